The steps that open, select and close workbooks repeat themselves. Each step that names a file or worksheet builds its progress text with the same formatting expression. The checks of the Data Source File and the Template File both spell out the same open, select and close sequence, passing the same not-found text number for every worksheet. A change to how a workbook is checked must be made in both checks, and one is easily missed. State that formatting and that sequence once each. Progress lines, their order, the failure messages and the existing functions must stay as they are.

Two patterns repeat in the workbook steps. OpenWorkbookStep, SelectWorksheetStep, UsedRangeStep and CloseWorkbookStep all call StepLine with Format(UIT(n), {label}), where only the number and the label differ. Further down, CheckDataSourceFile and CheckTemplateFile each open a workbook, select the worksheets the run needs and close the workbook again. The only differences between the two checks are the file and the worksheets.

The second repetition matters more. The number 1230 is passed three times, once for each selected worksheet, and it replaces the default of 1132 that SelectWorksheetStep declares. If a worksheet were added to one of the checks without that argument, the code would still compile and would report a missing worksheet with a different text. The file label and file name are also handed over again at every selection, so a copied line can easily name the wrong file in its message.

For the progress lines I want a small function local to this unit that takes the text number, the label and the work, and passes the formatted text to StepLine. StartServerStep stays on StepLine directly, because its text 381 takes no label. Changing StepLine itself to take a number and a label would not suit that step, and StepLine is declared in a shared header, so other units probably call it with a finished text.

For the checks I want one function that takes the file's label, name and password together with a list of worksheets, each a label and a name. It calls OpenWorkbookStep, then SelectWorksheetStep for each entry in list order, then CloseWorkbookStep. The number 1230 then stands in one place. An alternative is to let CheckDataSourceFile and CheckTemplateFile share a new private member, but that would mean changing the class declaration, and the function needs nothing from the object beyond the values it is given. A std::initializer_list is enough for the worksheets, because both callers know their worksheets when the code is written. It needs its own standard header, which I include explicitly.

Take the data source check with DSFLabel "Data Source File" and TaskWSLabel "Task Worksheet". Today it produces three progress steps: text 382 with "Data Source File", text 383 with "Task Worksheet" and text 389 with "Data Source File". With a list of one worksheet, the loop runs once and gives the same three texts in the same order. The template check today gives 382, 383 for PSWSLabel, 383 for CDWSLabel, then 389. A list of two worksheets in that order gives the same four steps.

The failure path deserves the same care. Suppose the worksheet named by PSWSName exists in the template but the one named by CDWSName does not. Today the second SelectWorksheetStep raises, and the closing step is never reached. In the shared function the exception leaves the loop at the second entry, so the closing step is skipped there too. SelectWorksheetOrFail is documented as closing the workbook and quitting the server before it raises, so the shared function must not add any cleanup of its own.

Both checks keep their step frame and still return true, so the cancel poll at their start and the handling of whatever leaves the body do not change. The signatures of the step functions also stay, because the browse services use them too. Each label is still formatted before StepLine is entered, so the text is ready before the progress form is asked for a new line. The callable is wrapped in a std::function once and then passed on by reference, so the extra call does not copy the work.

No new behaviour needs a test of its own, but the sequence is worth pinning down. A test should compare the progress lines of a successful run's checks, including the order of the two template worksheets. Another should remove the second template worksheet and expect the not-found message to name that worksheet and the template, with no closing line after it. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <initializer_list>
 
 std::unique_ptr<TzyProcess> Process;
 
@@ -55,6 +56,14 @@
     p.AppendToLastLine(UIT(391));
 }
 
+namespace {
+// One progress line whose text `textId` names the file or worksheet `label`.
+void LabelStep(int textId, const QString& label, const std::function<void()>& work)
+{
+    StepLine(Format(UIT(textId), {label}), work);
+}
+} // namespace
+
 void StartServerStep()
 {
     StepLine(UIT(381), [] { XL->StartExcel(false); });
@@ -62,7 +71,7 @@
 
 void OpenWorkbookStep(const QString& fileLabel, const QString& fileName, const QString& password)
 {
-    StepLine(Format(UIT(382), {fileLabel}), [&] {
+    LabelStep(382, fileLabel, [&] {
         // The office opens an empty file as a new, empty workbook; what the
         // user chose is no workbook at all, which is what to tell.
         // Among the command's looks: the file may be on a share that
@@ -84,18 +93,17 @@
 void SelectWorksheetStep(const QString& wsLabel, const QString& wsName, const QString& fileLabel,
                          const QString& fileName, int notFoundId)
 {
-    StepLine(Format(UIT(383), {wsLabel}),
-             [&] { SelectWorksheetOrFail(wsLabel, wsName, fileLabel, fileName, notFoundId); });
+    LabelStep(383, wsLabel, [&] { SelectWorksheetOrFail(wsLabel, wsName, fileLabel, fileName, notFoundId); });
 }
 
 void UsedRangeStep(const QString& wsLabel)
 {
-    StepLine(Format(UIT(384), {wsLabel}), [] { XL->GetUsedRange(); });
+    LabelStep(384, wsLabel, [] { XL->GetUsedRange(); });
 }
 
 void CloseWorkbookStep(const QString& fileLabel)
 {
-    StepLine(Format(UIT(389), {fileLabel}), [] { XL->CloseWorkbook(false); });
+    LabelStep(389, fileLabel, [] { XL->CloseWorkbook(false); });
 }
 
 void QuitServerStep()
@@ -166,6 +174,24 @@
 };
 
 const TzyProcess* s_formatsOwner = nullptr;
+
+// A worksheet the run needs in a workbook.
+struct CheckedSheet {
+    QString label;
+    QString name;
+};
+
+// The check of one workbook before the run: opened, each of `sheets`
+// selected in order, closed again. A missing worksheet raises out of its
+// selection, which has closed the workbook by then.
+void CheckWorkbookSteps(const QString& fileLabel, const QString& fileName, const QString& password,
+                        std::initializer_list<CheckedSheet> sheets)
+{
+    OpenWorkbookStep(fileLabel, fileName, password);
+    for (const CheckedSheet& ws : sheets)
+        SelectWorksheetStep(ws.label, ws.name, fileLabel, fileName, 1230);
+    CloseWorkbookStep(fileLabel);
+}
 
 int WholeDay(double date)
 {
@@ -380,9 +406,7 @@
 bool TzyProcess::CheckDataSourceFile()
 {
     step([&] {
-        OpenWorkbookStep(DSFLabel, DSFName, DSFPassword);
-        SelectWorksheetStep(TaskWSLabel, TaskWSName, DSFLabel, DSFName, 1230);
-        CloseWorkbookStep(DSFLabel);
+        CheckWorkbookSteps(DSFLabel, DSFName, DSFPassword, {{TaskWSLabel, TaskWSName}});
     });
     return true;
 }
@@ -390,10 +414,7 @@
 bool TzyProcess::CheckTemplateFile()
 {
     step([&] {
-        OpenWorkbookStep(TFLabel, TFName, TFPassword);
-        SelectWorksheetStep(PSWSLabel, PSWSName, TFLabel, TFName, 1230);
-        SelectWorksheetStep(CDWSLabel, CDWSName, TFLabel, TFName, 1230);
-        CloseWorkbookStep(TFLabel);
+        CheckWorkbookSteps(TFLabel, TFName, TFPassword, {{PSWSLabel, PSWSName}, {CDWSLabel, CDWSName}});
     });
     return true;
 }
